Update and patch take either a whole version such as V3R2B5 or no version at all. An operator who wants to stay on version 3 while the repository already offers version 4 has to look up the exact release and build first. Let both operations accept a version number alone, such as V3, and install the last version the repository offers under that number. A number lower than the installed one should be refused as not newer, before the repository is asked. Whole versions and calls without a version should behave as they do today.

Both operations go through replaceInstalled, which knows only two kinds of version argument. If pmUtil::isAbsent(version) holds, the repository's index supplies the version: determineCurrentVersion for update, determineCurrentPatch for patch. Any other text is used unchanged, first in the early comparison that update makes and then as the version of the package to fetch.

A text like V3 therefore falls between the two. It is not absent, so the index is never asked, and it is not a whole version either. Take an installed V3R1B0 and a repository that offers V3R2B5 and V4R0B0. With the present lines, update given V3 skips the lookup and hands "V3" to isUpdateNewer. The index header says that a text too short to hold a version decodes to zeros, so the answer is probably a refusal through PackageInstalledNewerStr, although V3R2B5 is on offer. checkPackageArgs may even turn the text away earlier. Patch has no early comparison, so there the literal text V3 goes into the package origin, and the fetch probably finds no such package.

The need itself is plain. Without a version, update takes the repository's current one, which is V4R0B0 in this example. Patch stays within the installed number, but an operator who is on version 2 and wants the last of version 3 gets that from neither operation without knowing the release and build.

The lookup already exists. determineCurrentPatch takes a version number and returns the highest version the index holds under it, and nothing in it depends on that number being the installed one. All that is missing is a way for the caller's number to reach it. Its parameter is called installedVersion, though, and that name stops being true once a caller's number can arrive there. I rename it to versionNumber in the definition. A parameter name in a definition does not bind the declaration, so every call still compiles.

First I need to recognise the short form. readVersionNumber accepts a "V" followed by a plain decimal number below 2^32 without leading zeros, and nothing after it. That matches what the index counts as a canonical number. V3R2B5 fails at the "R", V03 fails on the leading zero, a bare "V" has no digits, and V4294967296 fails the overflow test, while V4294967295 passes. Every text that fails goes on exactly as it does now, so the new reading cannot change what a whole version means.

The overflow test compares the value so far with (max - units) / 10 before it multiplies. Because the division rounds down, any value that passes the comparison gives a result that fits in 32 bits. I prefer this to strtoul, which accepts signs and leading blanks and has a range that depends on the width of long.

When the short form is recognised, I set version to nullptr before checkPackageArgs runs. An absent version already passes through that check today, because the absent case is only resolved further down. The short form therefore does not depend on whether the check would like the text "V3", and it needs no further check of its own, since it is known to consist of a letter and digits. The same null then leads into the existing isAbsent branch, so there is still only one place where a version is determined.

The choice of lookup moves into findVersion. With no number and update as the target it calls determineCurrentVersion, as now. In the other cases it calls determineCurrentPatch, with the caller's number if there is one and the installed number if not. An alternative would be a third eTarget value, but eTarget says which operation is running: it also selects the operation name and the early comparison. A third value would have to be told apart in those places too, so a separate optional number is cleaner.

A number the repository does not offer needs no new message. determineCurrentPatch returns PMLIB_REFUSED, and findVersion reports NoPackageVersionFound with the name, platform and configuration, just as the present code does for the other two lookups. Other failures of the index are passed back unchanged and without that report, as before.

Numbers below the installed one deserve their own answer. If V3R1B0 is installed and the caller gives V2, nothing under 2 can be newer, because versions are compared by version number first. Without a check, update would load the index only to refuse, and patch would go on to fetch a whole package before it refused. So I compare number with installed.getVersion() as soon as the entry has been read and return through PackageInstalledNewerStr with the text the caller gave. That message already names the installed version, so InstalledVersionDetermined is not sent first on this path.

That refusal now occurs in two places, so refuseNotNewer holds the report and the return value. Update's existing comparison uses it with the same arguments as before, which leaves its message and result unchanged. An equal number must not be refused at the early point: V3 on an installed V3R1B0 is the main use of the whole change, and only the index can tell whether something newer exists.

With the new lines, update given V3 in the example calls determineCurrentPatch with 3, receives V3R2B5, reports CurrentVersionDetermined with that text and continues as if the operator had typed it. If V3R2B5 is already installed, the same lookup gives V3R2B5, and update refuses it at its usual comparison. Patch goes on to the package instead, because it still has no comparison at that point, exactly as it does when it determines the version itself.

Patch with a higher number deserves a thought. Given V4 on version 3, it moves to the last of version 4. The condition in front of the early comparison shows that patch does not hold a caller's version against the installed number at this point, so I let the short form follow the caller as well. Refusing V4 there, but not V4R0B0, would be hard to explain.

A test should use a repository with two versions under 3 and one under 4 and pin down that V3 picks the higher of the two, for update and for patch. It should also check that a number that is not offered gives NoPackageVersionFound, and that a lower number gives PackageInstalledNewerStr even when the repository cannot be reached, which proves that the index is not asked. Finally, a call without a version should still pick version 4 for update and stay on 3 for patch, and a whole version should still be taken as it stands.

@@ -1,6 +1,9 @@
 // The update and patch operations: an installed product replaced by a newer
 // version of its package, the given or current one (update) or the last of
-// its version number (patch).
+// its version number (patch). The version given to either is a whole one
+// ("V3R2B5") or a version number alone ("V3"), which stands for the last
+// version the repository offers under that number.
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,27 @@
 
 const char s_pszDefaultConfig[] = "RELEASE";
 
-// Which version the caller wants: update takes the repository's current
-// one, patch the last of the installed version number.
+// Which version the caller wants when the call gives none: update takes the
+// repository's current one, patch the last of the installed version number.
 enum class eTarget { cCurrentVersion, cCurrentPatch };
+
+// Reads a version number given alone: "V" and a plain decimal number below
+// 2^32 without leading zeros, nothing after it. False for any other text, a
+// whole version and an absent one included; number is then unchanged.
+bool readVersionNumber(const char* text, unsigned& number) {
+  if (pmUtil::isAbsent(text) || text[0] != 'V') return false;
+  const char* digit = text + 1;
+  if (*digit == '\0' || (digit[0] == '0' && digit[1] != '\0')) return false;
+  uint32_t value = 0;
+  for (; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    const uint32_t units = static_cast<uint32_t>(*digit - '0');
+    if (value > (std::numeric_limits<uint32_t>::max() - units) / 10) return false;
+    value = value * 10 + units;
+  }
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -43,8 +64,40 @@
 
 namespace {
 
+// Finds in the repository's index the whole version for a call that gives
+// none: the last of number, the version number given alone, or with a null
+// number the one target stands for. 0 with out, or the failure; that the
+// repository offers no such version is reported.
+uint32_t findVersion(taviPMLib& lib, eTarget target, const unsigned* number, const char* name,
+                     const std::string& platform, const char* config, const char* repo,
+                     const char* repoUser, const char* proxy, const pmPackageConf& installed,
+                     std::string& out, pmLibCallback* cb) {
+  uint32_t rc = 0;
+  if (number == nullptr && target == eTarget::cCurrentVersion) {
+    rc = lib.determineCurrentVersion(name, platform.c_str(), config, repo, repoUser, proxy, out,
+                                     cb);
+  } else {
+    const unsigned among = number != nullptr ? *number : installed.getVersion();
+    rc = lib.determineCurrentPatch(name, platform.c_str(), config, repo, repoUser, proxy, among,
+                                   out, cb);
+  }
+  if (rc == PMLIB_REFUSED) lib.report(cb, "NoPackageVersionFound", {name, platform, config});
+  return rc;
+}
+
+// Reports that version, a whole one or a version number alone, is not newer
+// than the installed one; PMLIB_REFUSED.
+uint32_t refuseNotNewer(const taviPMLib& lib, const char* name, const char* version,
+                        const pmPackageConf& installed, pmLibCallback* cb) {
+  lib.report(cb, "PackageInstalledNewerStr", {name, installed.getVersion(),
+                                              installed.getRelease(), installed.getBuild(),
+                                              version});
+  return PMLIB_REFUSED;
+}
+
 // The road update and patch share; they differ in how the version is found
-// and in update's early comparison with the installed version.
+// when the call gives none, and in update's early comparison of the whole
+// version with the installed one.
 uint32_t replaceInstalled(taviPMLib& lib, eTarget target, const char* name, const char* version,
                           const char* config, const char* repo, const char* repoUser,
                           const char* proxy, const char* db, pmLibCallback* cb) {
@@ -56,6 +109,12 @@
     taviPMLib::determineDefaultDBDir(dbDir);
     db = dbDir.c_str();
   }
+  // A version number alone names no package: the index gives the whole
+  // version below, as it does when the call gives none.
+  const char* const given = version;
+  unsigned number = 0;
+  const bool numberAlone = readVersionNumber(version, number);
+  if (numberAlone) version = nullptr;
   if (!lib.checkPackageArgs(operation, name, version, config, cb)) return PMLIB_REFUSED;
 
   // Held until the update ends, taken before the entry is read.
@@ -71,15 +130,15 @@
     return read;
   }
 
+  // Nothing under a lower version number is newer than what is installed:
+  // refused before the repository is asked.
+  if (numberAlone && number < installed.getVersion())
+    return refuseNotNewer(lib, name, given, installed, cb);
+
   // An empty version text is taken as absent, as install takes it.
   if (pmUtil::isAbsent(version)) {
-    const uint32_t rc =
-        target == eTarget::cCurrentVersion
-            ? lib.determineCurrentVersion(name, platform.c_str(), config, repo, repoUser, proxy,
-                                          versionText, cb)
-            : lib.determineCurrentPatch(name, platform.c_str(), config, repo, repoUser, proxy,
-                                        installed.getVersion(), versionText, cb);
-    if (rc == PMLIB_REFUSED) lib.report(cb, "NoPackageVersionFound", {name, platform, config});
+    const uint32_t rc = findVersion(lib, target, numberAlone ? &number : nullptr, name, platform,
+                                    config, repo, repoUser, proxy, installed, versionText, cb);
     if (rc != 0) return rc;
     lib.report(cb, "CurrentVersionDetermined", {name, versionText});
     version = versionText.c_str();
@@ -87,12 +146,8 @@
   lib.report(cb, "InstalledVersionDetermined",
              {name, installed.getVersion(), installed.getRelease(), installed.getBuild()});
 
-  if (target == eTarget::cCurrentVersion && !taviPMLib::isUpdateNewer(version, installed)) {
-    lib.report(cb, "PackageInstalledNewerStr", {name, installed.getVersion(),
-                                                installed.getRelease(), installed.getBuild(),
-                                                version});
-    return PMLIB_REFUSED;
-  }
+  if (target == eTarget::cCurrentVersion && !taviPMLib::isUpdateNewer(version, installed))
+    return refuseNotNewer(lib, name, version, installed, cb);
 
   const taviPMLib::tPackageOrigin origin = {name,     platform.c_str(), version, config,
                                             repo,     repoUser,         proxy};
@@ -138,12 +193,12 @@
 uint32_t taviPMLib::determineCurrentPatch(const char* name, const char* platform,
                                           const char* config, const char* repo,
                                           const char* repoUser, const char* proxy,
-                                          unsigned installedVersion, std::string& out,
+                                          unsigned versionNumber, std::string& out,
                                           pmLibCallback* cb) {
   pmRepositoryDir index;
   const uint32_t rc = loadRepoDir(index, repo, repoUser, proxy, cb);
   if (rc != 0) return rc;
-  return index.getCurrentPatch(name, platform, config, installedVersion, out) == 0
+  return index.getCurrentPatch(name, platform, config, versionNumber, out) == 0
              ? 0
              : PMLIB_REFUSED;
 }
